When a desktop text test fails, its output often does not explain why. A box check does not name the text row it ran for, and an off-screen frame shows only its vertical extent. A file dialog wait that runs out does not show the filter or the files listed. The output should say these things, so that a failure can be understood without a rerun.

The action that checks a box on screen runs for several rows, but none of its checks says which row it is on. `ASSERT_NE(label, nullptr)` fails with the same words whichever text was given, and the comparison with `row.cut` shows only its two truth values. The `startsWith` check reports only that it was false, not what the label shows. The frame check tests containment in both directions, yet it prints only `frame.y()` and `frame.height()`, and nothing about the screen.

Take a frame at left -12 and top 40, 1300 wide and 600 high, on a 1280 by 800 screen. The present message ends in `40+600`, which looks like a frame that fits. With both rectangles written out, it reads `frame -12,40 1300x600, screen 0,0 1280x800`, and the overhang on the left and right is plain. The same small formatter serves both rectangles, so the numbers can be compared directly. The comment that promises the frame's top and height has to change with the message.

For the row, I prefer one `SCOPED_TRACE` at the start of the action to a suffix on each check. It also covers the label assertion and the checks further down in the same action, and it ends when the action returns. It gives the kind of box, the text's size in bytes and whether a cut is expected. I leave out the text itself, because a row that expects a cut is probably very long. For the same reason the label check quotes only the first 20 characters of the label, which is as many as it compares.

In the file dialog test, a failed `s.Run()` prints only `s.Failed()`, the step that did not finish. That does not tell `index` 1 from `index` 2, nor an empty listing from one that lacks a file. `shown` is probably still filled from the last look at the dialog, so printing it costs no extra work. If `index` is 2 and only `rates.exe` was listed, the message adds `FilterIndex 2` and that one name; if nothing was listed, it shows `{}`. The conditions of the checks stay as they are, so no passing run changes its result and no new case is needed.

@@ -56,17 +56,26 @@
                       return box && x().Viewable(x().WindowOf(box)) && Active(box);
                   },
                   [&] {
+                      // Names the row in the failure of any check below.
+                      SCOPED_TRACE(::testing::Message() << (typed ? "typed box, " : "plain box, ") << text.size()
+                                                        << " bytes, cut expected: " << row.cut);
                       label = box->findChild<QLabel*>("qt_msgbox_label");
                       ASSERT_NE(label, nullptr);
                       const QRect frame = x().FrameRect(x().WindowOf(box));
+                      const QRect screen = box->screen()->geometry();
+                      auto place = [](const QRect& r) {
+                          return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                                 std::to_string(r.width()) + "x" + std::to_string(r.height());
+                      };
                       // The whole frame, title bar included, must lie on the box's screen; a
-                      // failure prints the frame's top and height.
-                      EXPECT_TRUE(box->screen()->geometry().contains(frame)) << frame.y() << "+" << frame.height();
+                      // failure prints both as "left,top widthxheight".
+                      EXPECT_TRUE(screen.contains(frame)) << "frame " << place(frame) << ", screen " << place(screen);
                       // The label ends in U+2026, the ellipsis, exactly when the row expects a
                       // cut.
                       EXPECT_EQ(label->text().endsWith(QChar(0x2026)), row.cut);
                       // Cut or not, the first 20 characters of the text must still open the label.
-                      EXPECT_TRUE(label->text().startsWith(QString::fromStdString(text.substr(0, 20))));
+                      EXPECT_TRUE(label->text().startsWith(QString::fromStdString(text.substr(0, 20))))
+                          << "label opens with: " << label->text().left(20).toStdString();
                       // A cut box is only closed; the tag and caption checks below apply to the
                       // markup rows alone.
                       if (row.cut) return x().Key("Return");
@@ -140,7 +149,9 @@
                   },
                   [&] { x().Key("Escape"); })
             .When("closed", [&] { return !QApplication::activeModalWidget(); });
-        ASSERT_TRUE(s.Run()) << s.Failed();
+        // The listing last seen tells a missing file from a list that stayed empty.
+        ASSERT_TRUE(s.Run()) << s.Failed() << " (FilterIndex " << index
+                             << ", listed: " << ::testing::PrintToString(shown) << ")";
         // Sorted so the comparison does not depend on the order the view lists the files in.
         std::sort(shown.begin(), shown.end());
         const std::vector<std::string> expected =
